`RoundedInIntegers` and `Thousandths` each take a double apart with their own masks, shifts and the bare numbers 52 and 1075, and the first also needs 1023. A reader has to check the same arithmetic twice and work out how those numbers relate. That step should be stated once, in the m × 2^e terms the comments already use, with every formatted number unchanged.

Both functions start from the bits of a double and need the same two values: the 53-bit whole significand and the power of two that goes with it. `RoundedInIntegers` masks the low 52 bits, sets the implicit bit and subtracts 1075 from the biased exponent. `Thousandths` repeats the same mask inside a multiplication by 1000, and then computes the exponent with its sign reversed, as 1075 minus the biased exponent. `RoundedInIntegers` also subtracts 1023 from the biased exponent to get the power of two of the leading bit. Nothing in the code says that 1075 is just 1023 + 52, so the link between the two formulas is left to the reader.

I want one small function that takes the bits and returns the significand and exponent as a pair of named fields. The 52 becomes a named constant, and 1075 is written as the bias 1023 plus that constant. `RoundedInIntegers` then reads both fields directly, and the power of two of the leading bit is the exponent plus the number of fraction bits. In `Thousandths` the scaled value is the significand times 1000, and the shift is the negated exponent, which is exactly the -e that its comment bounds between 29 and 62.

`std::frexp` would be the library way to split a double, but it returns a fraction in [0.5, 1), which would still have to be scaled by 2^53 and converted to an integer. It would also be a poor fit for `RoundedInIntegers`, which already receives bits. Keeping the bits as the argument leaves that function's signature alone and needs no new header. The new function sets the implicit bit unconditionally, as both places do today, so it is right only for positive normal doubles. Its comment has to say that, because zero, subnormals and negative values would give wrong parts. The exponent range stated above `Thousandths` rules out the first two there.

Two inputs show that the arithmetic agrees. For 1.5 the biased exponent is 1023, so `Thousandths` shifts by 1075 - 1023 = 52 today; the new exponent is -52 and its negation is again 52. The significand is 6755399441055744 in both versions, and the result is 1500 thousandths. For 2^-30 the biased exponent is 993. `RoundedInIntegers` gets a binary exponent of -82 and multiplies 993 - 1023 = -30 by 315653, and the new form multiplies -82 + 52 = -30. Either way `powerOfTenBelow` is -10.

Since this is purely a restatement, the existing checks on `FormatTraceNumber` texts are the right guard, and no expected text should change. Values such as 1.5 and 2^-30 pin down the two paths through the shared function, and powers of two are useful because all their fraction bits are zero, so a lost implicit bit would show at once. `ComposeTraceLine` is also exercised by a benchmark, so the function should stay small enough for the compiler to inline, which it probably does.

@@ -64,14 +64,29 @@
   return static_cast<std::uint64_t>(whole) + up;
 }
 
+// A double stores the 52 bits of its significand after the leading one.
+constexpr int kFractionBits = 52;
+
+// A magnitude as significand × 2^exponent, the significand a whole number of
+// exactly 53 bits: the m and e of the comments here.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The parts of a positive normal double, given by its bits.
+BinaryParts SplitBinary(std::uint64_t bits) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+  constexpr int kExponentBias = 1023 + kFractionBits;  // for a whole significand
+  return {(bits & (kLeadingBit - 1)) | kLeadingBit,
+          static_cast<int>(bits >> kFractionBits) - kExponentBias};
+}
+
 RoundedDecimal RoundedInIntegers(std::uint64_t bits) {
-  const int biasedExponent = static_cast<int>(bits >> 52);
-  const std::uint64_t significand =
-      (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int binaryExponent = biasedExponent - 1075;
+  const auto [significand, binaryExponent] = SplitBinary(bits);
   // floor(log10(2^b)), exact for |b| up to 2620: the magnitude lies in
   // [10^k, 2 × 10^(k+1)), so it has k + 1 or k + 2 digits before the point.
-  const int powerOfTenBelow = ((biasedExponent - 1023) * 315653) >> 20;
+  const int powerOfTenBelow = ((binaryExponent + kFractionBits) * 315653) >> 20;
   int decimalPower = kRoundedDigits - 1 - powerOfTenBelow;
   std::uint64_t digits = ScaledRounded(significand, binaryExponent, decimalPower);
   if (digits >= kPowersOfTen[kRoundedDigits]) {
@@ -198,10 +213,9 @@
 // m × 2^e × 1000 rounded as the text rounds it, or nothing where the
 // 18-digit rounding may decide. m × 1000 < 2^63 and 29 <= -e <= 62 here.
 std::optional<std::uint64_t> Thousandths(double magnitude) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const std::uint64_t scaled =
-      ((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) * 1000;
-  const int shift = 1075 - static_cast<int>(bits >> 52);
+  const auto [significand, binaryExponent] = SplitBinary(std::bit_cast<std::uint64_t>(magnitude));
+  const std::uint64_t scaled = significand * 1000;
+  const int shift = -binaryExponent;
   const std::uint64_t whole = scaled >> shift;
   const std::uint64_t fraction = scaled - (whole << shift);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
